The logging test means to prove that logging and property reads still work from a static destructor, but its exit-time call selects mode 0. No sink takes the line, and the property read in its arguments is never evaluated, so a sink that breaks at that stage would go unnoticed. We want the exit-time call to really reach stderr and the ULog file, and a test that checks the text in both, including when no ULog file is configured. The mode 0 call should stay covered. This matters because operators may be released that late.

The comment above `LogsAtExit` promises that logging and property reads still work from a static destructor. The destructor sets `vendor.debug.qvncam.ulog.mode` to "0", reloads the logger and calls `CAM_LOGE` with a `property_get_int32` call as its argument. The comment inside even says that no sink takes the line. That is the flaw: the call returns normally because almost nothing happens in it.

The cause is in how the macro works. `CAM_LOGE` passes the level gate without asking the logger, then reads the mode word once and tests it against the Android log bit and the ULog bits. The arguments are evaluated inside each sink's branch. With mode word 0, both tests give 0, so neither `android_log_print` nor `ULogger::log` runs, and the `property_get_int32` call is never made. The reload does read the settings from properties, so property access is not wholly untested, but the read that the destructor spells out is dead.

With mode 3 the picture changes. 3 & 0x1 is non-zero, and 3 & (0x2 | 0x8) gives 2, so both sinks run and each reads the property for itself. The message becomes "at exit 3". On stderr it carries the `E/LogTest(pid): ` prefix and the error suffix, and in the ULog file it should read `0x1001015 E/LogTest: at exit 3`. The default passed to the read is 9, which neither call uses as a mode, so a failed read would show up as "at exit 9" instead of passing quietly.

I do not want to replace mode 0 with mode 3, because a call that no sink takes must also return safely at that stage. A small static helper in `LogsAtExit` sets the mode, reloads and logs, and the destructor calls it first with "0" and then with "3". This keeps the existing check and adds the one that was missing. Only the second call produces output, which also gives the test something exact to compare.

Logging at exit is only half of the fix, since a destructor that runs after the last test has no assertion left to report to. A crash would still fail the process, but a line that is lost or garbled would not. I considered comparing the results inside the destructor and calling `_exit` with a failure code. That would report a failure outside any test, with no useful message, and the destructor would need its own capture of stderr. A death test fits better: `std::exit(0)` in the child runs the static destructors, and `EXPECT_EXIT` checks both the exit code and what the child wrote to stderr.

The stderr pattern cannot use the `android` helper, because that helper inserts the parent's pid and the child has its own. I match `E/LogTest\([0-9]+\): at exit 3 ` and stop before the suffix, since the suffix holds the helper's function name and line, and its format is a separate matter. The trailing space matters a little: it ensures that the number is exactly 3 and not merely something that starts with 3.

The ULog file can be compared in full. With googletest's default fast style, the child is forked inside the test body, so it inherits `QVNCAM_ULOG_FILE` and writes to the same `ulogFile` that the parent reads afterwards. The file must hold the "at exit 3" line and nothing else, which also proves that the mode 0 call wrote nothing there. If the binary were run with the threadsafe style, the child would run `SetUp` again with a fresh directory and the parent's file would stay empty, so this check depends on the default style.

Ordinary process exit needs some care too, because the destructor now really tries to write to the ULog file. The fixture sets `QVNCAM_ULOG_FILE` in `SetUp`, and the base `TearDown` removes the scratch directory without unsetting the variable. The path would therefore point into a deleted directory when the destructor runs. I add a `TearDown` that unsets the variable before calling the base version, so that a stale path does not outlive the test that made it.

That makes an unset variable the usual situation at real exit after these tests, so the test should cover it as well. After removing the file and unsetting the variable, a second child must still exit with code 0 and print the same line on stderr, and no file may appear at the old path. The one effect that someone running the tests will notice is an "at exit 3" line on stderr when the test process ends.

I rely on the library's property store and logger state surviving until static destructors run. The existing destructor already calls `setProperty` and `reloadULogger` at that point, so this is probably how the library is built, and it is exactly the promise that the comment makes. `std::exit` needs `<cstdlib>`, which I include directly, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // Tests the logging front end: how the ULogger takes its detail level, mask and mode word from
 // properties, which lines pass that gate, which sinks take them (stderr as the Android log, and
-// the ULog file named by QVNCAM_ULOG_FILE), and how each sink formats and cuts a line. LOG_TAG
-// comes first because every expected line carries it.
+// the ULog file named by QVNCAM_ULOG_FILE), how each sink formats and cuts a line, and that both
+// sinks still take lines from a static destructor. LOG_TAG comes first because every expected line
+// carries it.
 #define LOG_TAG "LogTest"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -21,13 +23,20 @@
 using testing::internal::GetCapturedStderr;
 
 // Operators may be released from static destructors, after everything else is gone:
-// logging and property reads must still work then (a crash fails the test process).
+// logging and property reads must still work then (a crash fails the test process, and
+// StaticDestructorLinesReachBothSinks checks what is written).
 struct LogsAtExit {
     ~LogsAtExit() {
         // With mode 0 no sink takes the line, yet the call made from a static destructor must
-        // still return normally.
-        host::setProperty("vendor.debug.qvncam.ulog.mode", "0");
+        // still return normally. The arguments are not evaluated then.
+        logWithMode("0");
+        // With mode 3 both sinks take the line, and each of them reads the property.
+        logWithMode("3");
+    }
+    static void logWithMode(const char* mode) {
+        host::setProperty("vendor.debug.qvncam.ulog.mode", mode);
         host::reloadULogger();
+        // Neither call uses mode 9, so "at exit 9" would mean that the property read failed.
         CAM_LOGE("at exit %d", platform::property_get_int32("vendor.debug.qvncam.ulog.mode", 9));
     }
 } gLogsAtExit;
@@ -40,6 +49,12 @@
         PlatformTest::SetUp();
         ulogFile = path("ulog");
         ::setenv("QVNCAM_ULOG_FILE", ulogFile.c_str(), 1);
+    }
+    void TearDown() override {
+        // The base TearDown removes dir, and gLogsAtExit logs after the last test: it must not be
+        // left with a path into a removed directory.
+        ::unsetenv("QVNCAM_ULOG_FILE");
+        PlatformTest::TearDown();
     }
     std::string android(char prio, const std::string& text) {
         return std::string(1, prio) + "/LogTest(" + test::pidText() + "): " + text + "\n";
@@ -140,6 +155,22 @@
     EXPECT_NE(::access(ulogFile.c_str(), F_OK), 0);
 }
 
+// std::exit in the forked child runs the static destructors, so ~LogsAtExit logs there while this
+// test can still check the result. The child inherits QVNCAM_ULOG_FILE and writes to ulogFile.
+TEST_F(LoggingTest, StaticDestructorLinesReachBothSinks) {
+    // The child has its own pid, so the android helper cannot build this line.
+    const std::string line = "E/LogTest\\([0-9]+\\): at exit 3 ";
+    EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), line);
+    // The mode 0 call wrote nothing, so the mode 3 line is the whole file.
+    EXPECT_EQ(test::readFile(ulogFile), ulog('E', "at exit 3"));
+
+    // Without a ULog file, as after the last test, stderr still gets the line.
+    ::unsetenv("QVNCAM_ULOG_FILE");
+    ::unlink(ulogFile.c_str());
+    EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), line);
+    EXPECT_NE(::access(ulogFile.c_str(), F_OK), 0);
+}
+
 // Each embedded newline starts a new prefixed line, and a trailing newline adds no empty line;
 // priority 6 prints as E and 4 as I.
 TEST_F(LoggingTest, AndroidLogOneLinePerLineNoDoubledNewline) {
